The night csv test reads the plan with a small parser that forgives output RFC 4180 does not allow. A quote in the middle of an unquoted field, text after a closing quote, a quoted field left open and a missing final line break all pass through it, sometimes with the last line silently dropped. A quoting fault in the writer could therefore go unnoticed. Such output should fail the test with a message giving the rule broken and the line it is on. The parser's handling of good and malformed csv should itself be tested.

The comment over `csvLines` promises the fields "read as RFC 4180 reads them", but the function only does that for text that is already correct. It keeps one flag, `quoted`, and any quote met outside a quoted field sets it, wherever in the field that quote stands. When the closing quote arrives the flag is cleared, and nothing remembers that the field has ended. After the loop, `lines.pop_back()` discards the last entry on the assumption that it is the empty one opened by the final line break.

That leniency matters because this parser is what judges the quoting of the night plan. If the writer produces a broken field, the parser repairs it or loses it, and the assertions then look at the repaired result. The text `"a"b` followed by a line break currently yields one line with the single field `ab`, as if nothing were wrong. The new code refuses it with `line 1: text after a closing quote`.

Lost lines are worse than repaired ones. For `a`, a line break and then `b` with no line break after it, the present code builds two lines and pops the second, so the caller gets only `a`. An unclosed quote has the same effect: everything after it, line breaks included, goes into one field of the last line, and that line is popped. In the plan test, a dropped line is noticed only if `ASSERT_GT(lines.size(), 1u)` or a later expectation happens to depend on it. With the new code the first text gives `line 2: no line break at the end`, and an open quote gives `a quoted field is not closed` with its line number.

I make the parser return either the lines or a problem, in a small struct with a `problem` string that is empty on success. Other readers in the program, such as the one for `--site`, already return a value next to a one-line problem, so the shape is familiar here. Calling `ADD_FAILURE` inside the parser would be shorter, but then the malformed texts could not be tested without provoking real failures. With a returned problem, the plan test asserts that it is empty, and a second test compares the exact messages.

The state needed is one more flag, `closed`, set when a closing quote is read and cleared when a comma or a line break begins a new field. An ordinary character that arrives while `closed` is set is refused. A quote cannot arrive directly after a closing quote, because the branch for doubled quotes takes two adjacent quotes inside a quoted field as one literal quote. So the branch for an opening quote only has to check that the current field is still empty. I considered rewriting the loop as an explicit state machine, but two flags cover the rules and leave the working branches as they are.

After the loop, the order of the checks matters. A text that ends inside a quoted field may still have a line break as its last character, so I test `quoted` first and report the open field. Only then does the last character of the text decide whether the final line is complete. Once both checks pass, the last entry really is the empty one, and `pop_back` drops nothing of value. An empty text is refused too, since it has no line break at all.

The line number in a message is the number of lines opened so far. A line break inside a quoted field does not open a new line, so the number counts csv lines rather than physical ones, which is also how the rest of the test speaks of lines. I do not add a rule for carriage returns. The parser works on bare line feeds, as it does today, and I say so in its comment.

The plan test should keep passing, because the writer probably quotes a whole field from its first character and ends each line with a line feed. The existing `pop_back` and its comment already rely on that final line break. The checks that follow on the header, the field counts and the `why_empty` lines keep working on the same `lines` name, which now refers to the lines inside the reading.

The test of the parser should pin both sides. Two good texts cover empty fields and quoted fields that hold a comma, a doubled quote and a line break. Four malformed texts cover one refusal each, with the full message, so that the rule and the line number are both fixed. Three of these put the fault on the second line, which shows that the number is counted and not constant.

@@ -1,6 +1,7 @@
 // The night plan as csv: every line has the header's fields, quoted where a
 // field holds a comma, and an empty part of the night says why in a
-// why_empty line, as the text and json plans do.
+// why_empty line, as the text and json plans do. The csv is read strictly:
+// quoting that breaks RFC 4180 fails the test instead of being mended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,20 @@
 namespace vantrill::table {
 namespace {
 
-// The fields of each line, read as RFC 4180 reads them.
-std::vector<std::vector<std::string>> csvLines(const std::string& text) {
+struct CsvReading {
+    std::vector<std::vector<std::string>> lines;  // the fields of each line
+    std::string problem;  // the first rule broken and its line, else empty
+};
+
+// Reads text as RFC 4180 does, but with a bare line feed as the line break;
+// a text that breaks its rules gives a problem and no lines.
+CsvReading readCsv(const std::string& text) {
     std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+    const auto refuse = [&lines](const char* problem) {
+        return CsvReading{{}, "line " + std::to_string(lines.size()) + ": " + problem};
+    };
     bool quoted = false;
+    bool closed = false;  // the field's closing quote has been read
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -23,21 +34,49 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 lines.back().back() += c;
             }
         } else if (c == '"') {
+            if (!lines.back().back().empty()) return refuse("a quote inside an unquoted field");
             quoted = true;
         } else if (c == ',') {
             lines.back().emplace_back();
+            closed = false;
         } else if (c == '\n') {
             lines.emplace_back(1);
+            closed = false;
         } else {
+            if (closed) return refuse("text after a closing quote");
             lines.back().back() += c;
         }
     }
+    if (quoted) return refuse("a quoted field is not closed");
+    if (text.empty() || text.back() != '\n') return refuse("no line break at the end");
     lines.pop_back();  // after the last line break
-    return lines;
+    return {lines, ""};
+}
+
+TEST(NightCsv, TheReaderRefusesWhatBreaksRfc4180) {
+    struct Case {
+        const char* text;
+        std::vector<std::vector<std::string>> lines;
+        const char* problem;
+    };
+    const std::vector<Case> cases{
+        {"a,b\n,\n", {{"a", "b"}, {"", ""}}, ""},
+        {"\"a,b\",\"c\"\"d\ne\"\n", {{"a,b", "c\"d\ne"}}, ""},
+        {"a\nb\"c\n", {}, "line 2: a quote inside an unquoted field"},
+        {"\"a\"b\n", {}, "line 1: text after a closing quote"},
+        {"a\n\"b\n", {}, "line 2: a quoted field is not closed"},
+        {"a\nb", {}, "line 2: no line break at the end"},
+    };
+    for (const Case& c : cases) {
+        const CsvReading reading = readCsv(c.text);
+        EXPECT_EQ(reading.lines, c.lines) << c.text;
+        EXPECT_EQ(reading.problem, c.problem) << c.text;
+    }
 }
 
 TEST(NightCsv, EveryLineHasTheHeadersFieldsAndEmptyPartsSayWhy) {
@@ -55,7 +94,9 @@
     for (const Case& c : cases) {
         std::vector<std::string_view> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--format", "csv"});
-        const auto lines = csvLines(testing::runTable(arguments));
+        const CsvReading reading = readCsv(testing::runTable(arguments));
+        ASSERT_EQ(reading.problem, "") << c.name;
+        const auto& lines = reading.lines;
         ASSERT_GT(lines.size(), 1u) << c.name;
         const std::vector<std::string>& header = lines.front();
         ASSERT_EQ(header.back(), "reason") << c.name;
